The harness tests that a started session has NODE.DAB open ask only that session.nodefile is not negative. A session that was just zeroed holds 0 there, which is standard input, so the check passes even if the start-up opened nothing. The test for files a run left open has the same weakness before it looks for closed descriptors. These tests should fail unless the handle really is open on the tree's NODE.DAB, or on the door's own file where that is meant, and the failure should say what is wrong with the descriptor.

StartsTheSessionFromATree calls fakeremove, starts the session with fakestart, and later asserts EXPECT_GE(session.nodefile, 0). The assertion is meant to prove that the start-up left NODE.DAB open for the run. However, the fake promises that fakeremove and fakeinstall zero the session, so nodefile most likely already holds 0 before the start-up has done anything. Zero satisfies the comparison, which means the check cannot tell a successful open from no open at all.

EndClosesWhatTheRunLeftOpen has the same flaw, with a more confusing effect. It copies session.nodefile into node, requires only that node is at least 0, ends the fake, and then expects fcntl on node to give -1. If the start-up left nodefile at 0, the guard lets that through and the test goes on to inspect standard input. The failure would then complain that the start-up's NODE.DAB was not closed, although the real fault is that it was never opened. The wall descriptor is guarded in the same way: it is the result of the last recorded open, and nothing confirms that this open was the one for WALL.TXT.

Take a start-up that forgets to open NODE.DAB, so that nodefile stays 0. Today EXPECT_GE compares 0 with 0 and passes. With the stricter check, fstat on descriptor 0 normally succeeds, but its device and inode differ from those of the tree's NODE.DAB, so the assertion fails and says that descriptor 0 is open on another file. If the start-up works and nodefile is, say, 5, open on the tree's node file, both forms pass. If nodefile is -1, both forms fail, because fstat refuses a negative descriptor. Nothing the old comparison caught is lost.

Changing the comparison to greater than 0, or greater than 2, would be shorter, but it would still only guess from the number. A stale descriptor or a handle on the wrong file would pass, and a run with standard input closed could legitimately get a low number. Comparing st_dev and st_ino from fstat and stat answers the actual question: whether this descriptor refers to the file at this path. It also works on the descriptor itself, without going through the kit, which suits a test of the harness. The one new dependency is sys/stat.h, which is at home beside the other POSIX headers.

I want the comparison in one helper that returns a gtest AssertionResult instead of a plain bool. There are three ways to fail: the descriptor is not open, the path does not exist, or the two are different files. A bare false would hide which one happened. The type has to be written as ::testing::AssertionResult, because the file has using-directives for wendlow and wendlow::testing, so an unqualified testing would be ambiguous.

In the leak test, both guards should stay fatal, since the closing checks that follow only mean something once node and wall are known to be the right open files. The descriptor the test opens itself deserves the same treatment after the fake has ended. F_GETFD shows only that some file is open under that number, whereas the identity check shows that it is still the node file the test opened. It holds on both passes of the loop, because nothing there replaces NODE.DAB on disk.

The session test should also pin the reason for all this. Right after fakeremove and before fakestart, the handle must not be open on the tree's NODE.DAB. I prefer to state it that way and not as an exact value of 0, because the point is that no node file is open yet, whatever number the session holds. Together with the positive check after the start, this shows that fakestart is what opened the file.

The checks rely on platform handles being plain file descriptors. The existing test already depends on that when it passes them to fcntl and stores its own descriptor in session.nodefile, so I add no new assumption. Only test code is affected, and the door's behaviour and the harness interface stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -218,6 +219,20 @@
     EXPECT_FALSE(kitsequences(std::string("\x1b[\0", 3)));
 }
 
+// Whether fd is open on the very file at path. A handle that is not negative
+// does not tell that: a zeroed session holds 0, which is standard input.
+::testing::AssertionResult isopenon(int fd, const std::string &path)
+{
+    struct stat have, want;
+    if (fstat(fd, &have) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if (stat(path.c_str(), &want) != 0)
+        return ::testing::AssertionFailure() << path << " is not there";
+    if (have.st_dev != want.st_dev || have.st_ino != want.st_ino)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is open on another file than " << path;
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open on " << path;
+}
+
 TEST(HarnessFake, EndsFilesAndTheNodeFile)
 {
     TempDir dir;
@@ -272,9 +287,10 @@
             platexit(4);
         }), 4);
         int node = session.nodefile;
-        ASSERT_GE(node, 0);
+        // Closed below means something only for what is open here.
+        ASSERT_TRUE(isopenon(node, tree.nodefile())) << "the start-up opens NODE.DAB for the run";
         int wall = fakefiles("open").back().result;
-        ASSERT_GE(wall, 0);
+        ASSERT_TRUE(isopenon(wall, tree.data + "WALL.TXT")) << "the door's file is the last one opened";
         session.nodefile = static_cast<int16_t>(own);
         if (end == 0)
             fakeremove();
@@ -282,7 +298,7 @@
             fakeinstall();  // a test that did not call fakeremove
         EXPECT_EQ(fcntl(node, F_GETFD), -1) << "the start-up's NODE.DAB is closed";
         EXPECT_EQ(fcntl(wall, F_GETFD), -1) << "the door's file is closed";
-        EXPECT_NE(fcntl(own, F_GETFD), -1) << "the test's own descriptor stays open";
+        EXPECT_TRUE(isopenon(own, tree.nodefile())) << "the test's own descriptor stays open";
     }
     fakeremove();
     close(own);
@@ -297,6 +313,7 @@
     tree.xtrn.uname = "Ada Quill";
     tree.writextrn();
     fakeremove();
+    EXPECT_FALSE(isopenon(session.nodefile, tree.nodefile())) << "no NODE.DAB before the start";
     ASSERT_EQ(fakestart(tree, {"7", "x"}, 2), -1);
     EXPECT_EQ(fake.starts, 1) << "the fake was installed first";
     EXPECT_EQ(fakeout(), "\x1b[0m");
@@ -305,7 +322,7 @@
     EXPECT_EQ(std::string(session.datadir), tree.data);
     EXPECT_EQ(session.thisnode, 1);
     EXPECT_EQ(session.curattr, 7);
-    EXPECT_GE(session.nodefile, 0);
+    EXPECT_TRUE(isopenon(session.nodefile, tree.nodefile())) << "NODE.DAB stays open for the run";
     ASSERT_EQ(fakeargc(), 3);
     EXPECT_STREQ(fakeargv()[0], "door");
     EXPECT_STREQ(fakeargv()[1], "7");
